Enter does something only in the two calibration turns boxes. To change the set point while the override is on, the user has to untick and tick the override again, which drops the override in between. Pressing Enter in the set point box should send the new set point when the override is ticked, and the box should then show the whole percent sent. It should send nothing when the override is off or the value is refused. Enter should also run the range check in the dead band box and in both time boxes. What ticking the override does must not change.

The constructor handles Enter in one place, the loop over ValeurEtalonnageTopBas and ValeurEtalonnageTopHaut. There onKeyPress compares the key with kEnterKey and calls CheckTurns without the leaving flag. BandeMorte gets only a lost-focus handler, and ValeurAction only a change handler. A user who learns in the turns boxes that Enter confirms an entry finds that it does nothing in the dead band and time boxes. That is a small awkwardness, but the set point box has a larger one.

The set point goes out through CheckOverid_Click, which sends EnvoieForcage with 1 and the percent when CheckOverid is ticked. That handler is tied to the click on the tick box. Typing a new value while the override is on therefore changes the text and, as far as this class goes, sends nothing. The user has to clear the tick and set it again, and clearing it commands the override off. Going from 30 to 40 percent should not need the override to be released on the way.

I choose Enter rather than sending from the change handler. A change handler probably runs on each keystroke, so typing 45 over an empty box would first command 4 percent and then 45. The actuator would start moving towards a value that nobody asked for. Enter marks the moment when the number is complete, and the turns boxes already give it that meaning.

The Enter handler for the set point ends in CheckOverid_Click instead of calling EnvoieForcage itself. The tick and the key then share one path for the command and for whatever follows it, which is the summary refresh and the last-override record. The price is that each accepted Enter writes that record again, just as each tick does. I find that right, because a new set point is a new override action. Two conditions must hold before the call, and I put them in PrepareSetPoint, a file-local function that takes the Screen, so the class declaration does not change.

The first condition is that the override is ticked. Without that test, Enter with the tick cleared would reach CheckOverid_Click, send 0, 0 and record an override change, although the user has only typed a number. The second condition is that ValideSaisie accepts the text between 0 and kSetPointMax, which is 100. This matters because CheckOverid_Click passes the value through SetPointPercent, which brings it into 0 to 100. If the user means 15 and types 150, ticking the box sends 100. I leave the tick as it is, since its result must not change, but a new key should not turn a slip into a full-scale command.

Two inputs show the difference, both with the override ticked and a point as the decimal separator. With 42.5 in the box, Enter does nothing under the present constructor. With the new handler ValideSaisie accepts it, the box is rewritten to 42 and EnvoieForcage receives 1 and 42, because halves go to even. With 150 in the box, Enter also does nothing today. Under the new handler ValideSaisie refuses it, PrepareSetPoint returns false and no command goes out.

I rewrite the box because the command carries whole percent, and a box still showing 42.5 would disagree with what was sent. The rewrite probably fires the change handler of the set point box, which only runs the range check again on a whole number within range and refreshes the summary. I also keep a test on the result of ValueOf before using it. ValideSaisie should accept only text that ValueOf can read, but a command to the actuator should not depend on that assumption.

For the dead band, Enter calls the existing CheckDeadBand. On a refusal that check gives the focus back to the box, and the user is already in it, so nothing moves. It also keeps the protection against one check setting off another. ValeurAction and ValeurRepos both go through CheckTimeOrSetPoint with kMaxSeconds, the limit that the change handler of ValeurAction already uses. Enter does not clamp the times, it only checks them.

With four more uses of the same key comparison, I move it into one helper, OnEnter, which sets onKeyPress and ignores the other keys. The turns boxes use it too, still with leaving set to false, so their Enter behaves as before. The helper takes a std::function, so the file includes functional, and utility for std::move. It replaces any key handler already on a box, so I still have to check that no other part of the program assigns onKeyPress on these four boxes.

Tests should pin down the set point first. With the tick set, 42.5 and Enter give one override command with 42 and leave 42 in the box. With the tick set, 150 or plain letters and Enter give no exchange at all. With the tick cleared, 42 and Enter give no exchange either, which guards against the stray 0, 0. One more case should show that ticking the box with 150 still sends 100. For the dead band, 500 and Enter should be refused like leaving the box, and another key should trigger no check.

@@ -4,13 +4,16 @@
  * WriteWord carries the 16-bit writes. Programmer_Click writes the current, byte 23, the times and
  * the dead band in that order, going on after a failed write and returning the combined result.
  * The range checks go through ValideSaisie and refresh the summary once a value is accepted, with
- * refocusing_ keeping one check from setting off another.
+ * refocusing_ keeping one check from setting off another. Enter runs the check of the dead band,
+ * time and turns boxes; in the set point box it sends the set point while the override is ticked.
  */
 #include "calibration/Programming.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "calibration/Factory.h"
 #include "calibration/Numbers.h"
@@ -31,6 +34,35 @@
 constexpr double kDeadBandMax = 455;
 constexpr double kTurnsMax = 100;
 constexpr double kSetPointMax = 100;
+
+// Runs `action` when Enter is pressed in the box; the other keys are ignored.
+void OnEnter(form::Control& box, std::function<void()> action) {
+    box.onKeyPress = [action = std::move(action)](int key) {
+        if (key == kEnterKey) {
+            action();
+        }
+    };
+}
+
+// Checks the typed set point before it is sent and leaves in its box the whole percent that goes
+// out, so 42.5 is shown as 42. False when there is nothing to send.
+bool PrepareSetPoint(Screen& screen) {
+    // With the tick cleared, CheckOverid_Click would send 0, 0 and record an override change.
+    if (!screen("CheckOverid").checked()) {
+        return false;
+    }
+    form::Control& box = screen("ValeurSetPoint");
+    // Refused here because SetPointPercent would turn a mistyped 150 into a command of 100.
+    if (!screen.units->ValideSaisie(box, 0, kSetPointMax)) {
+        return false;
+    }
+    const auto value = ValueOf(screen, box);
+    if (!value) {
+        return false;
+    }
+    box.setText(std::to_string(SetPointPercent(*value)));
+    return true;
+}
 
 }  // namespace
 
@@ -88,6 +120,18 @@
     screen_("Programmer").onClick = [this] { Programmer_Click(); };
     screen_("CheckOverid").onClick = [this] { CheckOverid_Click(); };
     screen_("BandeMorte").onLostFocus = [this] { CheckDeadBand(); };
+    // The focus is already in the box on Enter, so a refusal that pulls it back moves nothing.
+    OnEnter(screen_("BandeMorte"), [this] { CheckDeadBand(); });
+    for (const char* name : {"ValeurAction", "ValeurRepos"}) {
+        form::Control& box = screen_(name);
+        OnEnter(box, [this, &box] { CheckTimeOrSetPoint(box, kMaxSeconds); });
+    }
+    // Sent through the handler of the tick, so that the summary and the record follow as well.
+    OnEnter(screen_("ValeurSetPoint"), [this] {
+        if (PrepareSetPoint(screen_)) {
+            CheckOverid_Click();
+        }
+    });
     screen_("ValeurAction").onChange = [this] {
         CheckTimeOrSetPoint(screen_("ValeurAction"), kMaxSeconds);
     };
@@ -98,11 +142,7 @@
         form::Control& box = screen_(name);
         // Leaving the box with a refused value pulls the focus back, while Enter only checks it.
         box.onLostFocus = [this, &box] { CheckTurns(box, true); };
-        box.onKeyPress = [this, &box](int key) {
-            if (key == kEnterKey) {
-                CheckTurns(box, false);
-            }
-        };
+        OnEnter(box, [this, &box] { CheckTurns(box, false); });
         // Typing triggers a recheck only while the box has the error colour; otherwise CheckTurns
         // would reformat the number in the middle of an entry.
         box.onChange = [this, &box] {
@@ -219,6 +259,7 @@
         if (const auto value = ValueOf(screen_, box)) {
             box.setBackColor(form::colors::kWhite);
             screen_("Message").setText("");
+            // Ticking the box sends 150 as 100; Enter has already refused such a value.
             screen_.monitoring->EnvoieForcage(1, SetPointPercent(*value));
         } else {
             box.setBackColor(form::colors::kError);
